In `slwb`, the parameter `zo` starts as the wanted impedance and later becomes the impedance of the last width analysed, while `zod` keeps the wanted value. The width and impedance are also kept in locals and copied into the result in two places, and the overshoot check depends on a difference whose sign is sometimes flipped. This makes the search hard to follow and easy to break. Please simplify it so that each quantity has one meaning throughout and the result is not assembled twice. Returned widths, impedances and `realizable` flags must stay bit for bit the same.

`slwb` computes an estimate of the width, refuses it if `unrealizable` says so, and otherwise steps the width until `slzo` gives an impedance within `tp` of the wanted one. The algorithm is fine, but the bookkeeping around it is not. `zo` is the caller's wanted impedance up to the first call of `slzo`, and the analysed impedance from then on. Two comments exist only to tell the reader which meaning applies at which point, and `zod` exists only to save the value that is about to be overwritten.

The second awkwardness is that the state of the search lives twice. `w` and `zo` are locals, and `r` has members for the same two quantities. The locals are copied into `r` once when the estimate is refused and again after the loop. Whoever adds another way out has to remember the copy, and forgetting it would return the default members without any complaint from the compiler.

The simplest cure is to let `r` be the state. `r.w` receives the estimate and `r.zo` receives the wanted impedance, which is exactly what a refused estimate has to hand back, so the refusal becomes a plain return. After that, `r.zo` is overwritten by the analysis of `r.w`, and the parameter `zo` is never assigned, so it means the wanted impedance from the first line to the last. `zod` has no purpose left, and every `break` in the loop arrives at `return r` with the members already correct. I considered keeping the locals and building the result in a small helper, but that would keep both copies of the state and the double meaning of `zo`.

The third point is the overshoot check. The present code forms `test` as `zo - zod`, negates it when `winc` is negative, and then asks whether it is below zero. What it wants to know is whether the last step went past the target. A wider strip has a lower impedance, so a widening step overshoots when the impedance falls below the target, and a narrowing step overshoots when it rises above it. I can say that directly with a boolean that picks one of two comparisons by the sign of `winc`. For finite values the sign of the difference and the comparison agree, and equality counts as not past in both forms.

Take a wanted impedance of 50 and an estimate of 0.1 inches, and suppose `slzo` returns 51. `tp` is 0.05 and `winc` is 0.001. Today `test` is 1, so the width goes to 0.101. If the next analysis returns 49.9, `test` is about -0.1, `winc` is halved to 0.0005, and the width goes back to 0.1005. In the new form 51 is not below 50, so the width grows to 0.101; then 49.9 is below 50, so the same halving gives 0.1005.

The narrowing direction is where a sign slip would hide. With 50 wanted and a first analysis of 49, `winc` becomes -0.001 and the width goes to 0.099. If that gives 50.2, `test` is about 0.2 before the negation and about -0.2 after it, so `winc` becomes -0.0005 and the width 0.0995. The new comparison asks whether 50.2 is above 50, which is true, and takes the same branch.

Two edge cases deserve care. If the first analysis is not a number, the comparison that chooses the direction is false both before and after, `winc` stays positive, and the check at the top of the loop ends the search with that width and impedance. The order of the checks also has to stay: refusal first, then tolerance, then the step limit. The arithmetic on the width and on `winc` keeps its operations and its order, since the results are single-precision values that must not move.

No caller has to change, because the signature and the meaning of the returned members stay as they are; the design code and the benchmark both call `slwb` with plain values. Tests should pin exact widths and impedances for a search that widens and one that narrows, each with at least one halving, and a refused estimate that returns the wanted impedance with `realizable` false.

@@ -62,46 +62,39 @@
 StriplineWidth slwb(float b, float er, float t, float zo) {
   StriplineWidth r;
   const float a = std::sqrt(er) * zo / (30.0f * pi);  // normalised impedance
-  float w = t == 0.0f ? zeroThicknessEstimate(b, a) : thickStripEstimate(b, t, a);
-  // zo still holds the wanted impedance here, and is what the search hands back if it
-  // ends now.
-  if (unrealizable(w, zo)) {
-    r.w = w;
-    r.zo = zo;
-    return r;
-  }
+  r.w = t == 0.0f ? zeroThicknessEstimate(b, a) : thickStripEstimate(b, t, a);
+  // A refused estimate is handed back with the wanted impedance.
+  r.zo = zo;
+  if (unrealizable(r.w, r.zo)) return r;
 
-  const float zod = zo;
-  const float tp = 0.001f * zod;
-  float winc = 0.01f * w;
-  // From here on zo is the impedance of the last width analysed.
-  zo = slzo(b, er, t, w);
+  const float tp = 0.001f * zo;
+  float winc = 0.01f * r.w;
+  // From here on r.zo is the impedance of r.w, the last width analysed.
+  r.zo = slzo(b, er, t, r.w);
   // The step is 1 % of the estimate either way: backwards when the strip is too wide,
   // forwards otherwise (equality included). Its sign never changes afterwards.
-  if (zod > zo) winc = -winc;
+  if (zo > r.zo) winc = -winc;
 
   for (int steps = 0;; ++steps) {
     // Also after the first analysis: its impedance may not be a number.
-    if (unrealizable(w, zo)) break;
-    if (std::abs(zod - zo) < tp) {
+    if (unrealizable(r.w, r.zo)) break;
+    if (std::abs(zo - r.zo) < tp) {
       r.realizable = true;
       break;
     }
     // A search that does not settle ends as an unrealizable width.
     if (steps == lines::maxSearchSteps) break;
-    // test >= 0: the last step has not yet carried the impedance past zod.
-    float test = zo - zod;
-    if (winc < 0.0f) test = -test;
-    if (test < 0.0f) {
+    // Whether the last step has carried the impedance past zo. A wider strip has a lower
+    // impedance: a widening step overshoots downwards, a narrowing one upwards.
+    const bool past = winc < 0.0f ? r.zo > zo : r.zo < zo;
+    if (past) {
       winc = winc / 2.0f;
-      w = w - winc;
+      r.w = r.w - winc;
     } else {
-      w = w + winc;
+      r.w = r.w + winc;
     }
-    zo = slzo(b, er, t, w);
+    r.zo = slzo(b, er, t, r.w);
   }
-  r.w = w;
-  r.zo = zo;
   return r;
 }
 
